A solid plate with a ring force gives wrong slopes, curvatures and deflections when the ring is close to the centre compared with the integration step. This is how someone would model a nearly concentrated load, and nothing in the result warns that the values are off. Outside its ring, a solid plate should follow the true solution of the plate equation whatever the step count, as it already does inside the ring. Ring-loaded solid plates may therefore change slightly at every radius. Annular plates, and solid plates without a ring, must keep the results they have now.

In `advance`, a solid plate is treated in two ways. Where both ends of the step lie in the central span, `central_span` returns the exact regular solution. Outside the ring the step goes to `rk4`, either for the second part of a step that the ring splits or for the whole step. The equation has terms in 1 / r and 1 / r^2, so a Runge-Kutta step is only good while its length is small compared with the radius it starts from. From a ring near the centre, that is not so.

An example shows the size of the error. Take a ring at radius 1, a step of 10 from the centre, no pressure, a zero centre curvature, and a ring force F with F / (2 pi D) = 1. `central_span` brings slope 0 and curvature 0 to the ring, and `rk4` then covers the remaining length of 9 in one go. It arrives at radius 10 with a slope of about 23.43, a curvature of about 1.618 and a deflection of about 22.1. The true values are about 9.04, 1.399 and 33.4.

The rim does not expose this. The start value is probably chosen from runs of the same steps, so the edge conditions are still met by a solution that carries a spurious 1 / r part. The table looks consistent while its values are wrong. Shrinking the step helps only once it is small compared with the ring radius, and a user modelling a nearly concentrated force has no reason to expect that requirement.

I considered subdividing the step after the ring, but that needs a rule for how finely to divide, and the following full steps still begin at radii comparable to the step. The equation has a closed form outside the ring as well, so I prefer to use it. With b = q / (16 D) and g = F / (4 pi D), the slope is k e + m / e + b e^3 + g e ln(e / r), where r is the radius of the state and e the radius reached. Measuring the logarithm from r makes it vanish at the start, so k and m follow directly from the slope and curvature there.

Differentiating the slope gives the curvature, k - m / e^2 + 3 b e^2 + g (ln(e / r) + 1), and integrating it gives the deflection. For the example, g is 0.5, k is -0.25 and m is 0.25, which gives the slope of 9.04, the curvature of 1.399 and the deflection of 33.4 at radius 10. The function, `outer_span`, takes its force from `loads.span_force[1]`, the entry for the part outside the ring, so it serves runs with different loads equally well.

Direction matters, because the maxima search also takes steps through `case_step_from`, and rows can run inward. A step outward across the ring is `central_span` to the ring and then `outer_span`; a step inward is `outer_span` to the ring and then `central_span`. A step that starts exactly on the ring and goes outward is not a crossing, so it falls through to `outer_span`, as does an inward step that ends exactly on it. In each of these cases both radii given to `outer_span` are at least the ring radius, so the divisions and the logarithm are safe.

An annular plate keeps `rk4` with the same arguments, both across its ring and elsewhere, so its arithmetic does not change. A solid plate without a ring should have no end to its central span, which means it returns from `central_span` before any of this is reached; that still has to be checked where `central_radius` is set. Since `rk4` then serves annular plates alone, its comment should say so, and so should the comments on `central_radius` and `advance` describe the two exact spans.

A test should solve a solid plate with a ring well inside the first step and compare slope, curvature and deflection at several radii with the closed form. Solving the same plate with a coarse and a fine step count should give values that agree to rounding at shared radii. I would also take one step outward across the ring and the same step back, and check that the starting state returns. An annular case compared bit for bit with its present rows would guard the other path.

@@ -46,7 +46,7 @@
     double rigidity = 0;
     double thickness = 0;
     bool solid = false;
-    double central_radius = 0;  // a solid plate's span solved exactly, from the centre
+    double central_radius = 0;  // where a solid plate's central_span ends and outer_span begins
     bool has_ring = false;
     double ring_radius = 0;
     // The integration: from `from_radius`, `step_count` steps of `step`.
@@ -87,7 +87,8 @@
 }
 
 // One classical Runge-Kutta step of length h from `y` to the radius `end`,
-// within one span, with the operations of the resident solver's step.
+// within one span, with the operations of the resident solver's step. For
+// annular plates: a solid plate's spans are solved exactly (below).
 case_state rk4(const case_plan& plan, const case_loads& loads, const case_state& y, double h,
                double end) {
     const double r = y.radius;
@@ -148,9 +149,40 @@
     return next;
 }
 
+// The solution of a solid plate outside its ring, taken from `y` to `end`
+// exactly. A ring may lie closer to the centre than one step, where the
+// equation's 1 / r and 1 / r^2 are too steep for a Runge-Kutta step. With the
+// ring's force F and t = ln(end / r), r the radius of `y`,
+//   slope = k end + m / end + b end^3 + g end t,
+//   curvature = k - m / end^2 + 3 b end^2 + g (t + 1),
+// b = q / (16 D), g = F / (4 pi D), k and m found here from the state; the
+// deflection is the slope's integral. Both radii are at the ring or beyond.
+case_state outer_span(const case_plan& plan, const case_loads& loads, const case_state& y,
+                      double end) {
+    const double b = loads.pressure / (plan.rigidity * 16.0);
+    const double g = loads.span_force[1] / ((plate_pi * 4.0) * plan.rigidity);
+    const double rr = y.radius * y.radius;
+    const double ee = end * end;
+    const double t = std::log(end / y.radius);
+    const double sum = (y.slope / y.radius) - (b * rr);                   // k + m / r^2
+    const double difference = (y.curvature - ((b * 3.0) * rr)) - g;  // k - m / r^2
+    const double k = (sum + difference) * 0.5;
+    const double m = ((sum - difference) * 0.5) * rr;
+    case_state next;
+    next.radius = end;
+    next.slope = ((k * end) + (m / end)) + ((b * (ee * end)) + ((g * end) * t));
+    next.curvature = (k - (m / ee)) + (((b * 3.0) * ee) + (g * (t + 1.0)));
+    const double squares = ee - rr;
+    const double fourths = (ee * ee) - (rr * rr);
+    next.deflection = y.deflection + ((((k * 0.5) * squares) + (m * t)) +
+                                      (((b * 0.25) * fourths) +
+                                       ((g * 0.25) * (((ee * 2.0) * t) - squares))));
+    return next;
+}
+
 // A step of h from `y`, its end radius h + r as the resident solver adds it;
-// a ring strictly inside it splits it in two at the ring. In a solid plate's
-// central span the step is the regular solution's.
+// a ring strictly inside it splits it in two at the ring. In a solid plate
+// the step is the exact solution of the span, or of each span, it lies in.
 case_state advance(const case_plan& plan, const case_loads& loads, const case_state& y,
                    double h) {
     double end = h + y.radius;
@@ -162,13 +194,15 @@
     if (plan.has_ring) {
         const double c = plan.ring_radius;
         if ((y.radius < c && c < end) || (end < c && c < y.radius)) {
-            const case_state at_ring = in_central_span(plan, y.radius)
-                                           ? central_span(plan, loads, y, c)
-                                           : rk4(plan, loads, y, c - y.radius, c);
-            return in_central_span(plan, end) ? central_span(plan, loads, at_ring, end)
-                                              : rk4(plan, loads, at_ring, end - c, end);
+            if (plan.solid) {
+                return c < end ? outer_span(plan, loads, central_span(plan, loads, y, c), end)
+                               : central_span(plan, loads, outer_span(plan, loads, y, c), end);
+            }
+            const case_state at_ring = rk4(plan, loads, y, c - y.radius, c);
+            return rk4(plan, loads, at_ring, end - c, end);
         }
     }
+    if (plan.solid) return outer_span(plan, loads, y, end);
     return rk4(plan, loads, y, h, end);
 }
 
